The network page's tests do not pin down which module a request is meant for. After a MAC write, the follow-up configure only has to produce some frame, even one naming the old MAC. After a failed read, the check that nothing is written cannot fail, because the preceding check has already taken the captured frames. Writing two modules in turn is not covered.

Please have the tests check that each configure request names the chosen module, that the changes land only there, and that a failed read is really followed by no write. A misdirected write would overwrite another module's settings.

The worst fault this page can have is sending good values to the wrong module. A configure request carries the whole network record, so a wrong MAC replaces another module's addresses and ports. The tests should therefore treat the MAC in a request as a result in its own right, and at present they mostly leave it to side effects.

`Configure()` shows the gap. It checks that one write request was seen and that its size is `NET_FRAME_SIZE`, and then goes on without looking at whom the frame names. Where the test itself answers the page, a wrong MAC probably surfaces later as a log that never completes, which says little about the cause. With simulated modules the function returns right after the capture, so everything depends on what the caller checks next.

The end of the MAC write test is a caller that checks too little. It expects only that `Configure()` returns something. Suppose the page kept using 02-00-00-00-00-02 after the module had moved to 02-00-00-00-00-2A. The frame would still be one write of the right size, the returned vector would not be empty, and the test would pass although no module takes that frame. With the MAC compared, the same frame gives an address ending in 02 where `fresh` ends in 2A, and the test fails at that point.

The check after a failed read has a different flaw. It calls `Requests(wire, CMD_READ_NET)` and then `Requests(wire, CMD_WRITE_NET)` on the same listener. `PortListener` holds only a socket and a flag, so the first call drains the socket and the frames of other commands are lost. If the page sent two reads and then one wrong write, the first call would return the two reads and drop the write, and the second would find an empty socket. Both checks would pass on exactly the fault that the test exists to catch.

Swapping those two calls would not help, because then the reads would be gone before they are counted. Opening a second listener would work, but it makes the test depend on two sockets seeing the same traffic. I prefer one unfiltered capture, going through it once: no frame may be a `CMD_WRITE_NET`, and the `CMD_READ_NET` frames are counted and must name `silent`. For the example of two reads and one write, the count is still 2, but the write now fails the test.

To read the MAC out of a frame I use `DecodeModuleRequest`, which is the module's side of the protocol and also verifies the checksum. Comparing raw bytes at fixed offsets would repeat the frame layout in this test. The decoder yields nothing for a frame that a module would reject, and nothing for an empty vector. That suits the places where `Configure()` has failed: the comparison fails cleanly and no byte is indexed.

Inside `Configure()` the expected value is `selectedDeviceMac` from the window's state, so every test that goes through this function gets the check without having to pass a MAC. The page probably takes the MAC from the same state, so this comparison alone would not notice a state that is itself wrong. For that reason the tests with simulated modules also compare against a MAC that does not come from the window: the simulator's own `Module(0).mac` and `Module(1).mac`, or `fresh` after the MAC write.

The case that is missing altogether is two modules written one after the other. I choose the first, set its ModBus-TCP local port to 503 and write it, then choose the second, whose port of 502 must replace the 503 on the page. Setting 504 and writing must change the second module and leave the first exactly as it was after its own write. I take that record from the simulator after the first write, so the comparison covers all of it and not just the port. A page that held on to the first module's MAC would fail here on the address and on both records.

Timing matters with simulated modules, because `Configure()` returns before the outcome is known. Each look at a module's record therefore waits until the log reads the complete success text, which is only written once the operation is over. The same applies to the write after the MAC change, where I also type 503, so that a module that took the write can be told from one that was never reached. The other module must still hold its default record.

The program itself needs no change, since these are properties it should already have. `Requests` stays as it is too: a capture that consumes what it returns is reasonable, as long as a test does not ask twice about the same traffic. The comment beside the single capture says so, because splitting it into two filtered calls would look like a harmless simplification.

@@ -54,6 +54,15 @@
     return items;
 }
 
+// The MAC a request names, read as a module would read it. Empty for a frame no module would take
+// and for a command that names none.
+std::optional<Mac> AddressedTo(const std::vector<uint8_t>& request) {
+    const auto decoded = DecodeModuleRequest(request);
+    if (!decoded)
+        return std::nullopt;
+    return decoded->mac;
+}
+
 // Drives the page as a user would and plays the module's part where no simulator runs. Reading and
 // writing both compare the log as a whole, so a test has to let one operation finish before it
 // starts the next.
@@ -84,6 +93,8 @@
         EXPECT_EQ(requests.size(), 1u);
         if (requests.size() != 1 || requests[0].size() != NET_FRAME_SIZE)
             return {};
+        // Checked here for every write: the values may be right and still go to the wrong module.
+        EXPECT_EQ(AddressedTo(requests[0]), window->chosen().selectedDeviceMac);
         // With a simulator the function returns as soon as the request is captured, and the caller
         // waits for the outcome. Without one the whole exchange is completed here.
         if (!simulator) {
@@ -295,6 +306,29 @@
     EXPECT_EQ(after.record.connection(7).targetAddress[20], 0xEE);
     // The request names one MAC, so the second module must still have its original record.
     EXPECT_EQ(Module(1).record, sim::DefaultModule(1).record);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Two modules written in turn: each takes its own change and leaves the other's record alone.
+TEST_F(NetPage, AWriteGoesToTheModuleChosenLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose(Modules(2), 0));
+    auto* port = Net<QLineEdit>("modbusTcpLocalPortEdit");
+    Type(port, "503");
+    // Compared with the simulator's MAC, which doesn't come from the window's state.
+    EXPECT_EQ(AddressedTo(Configure()), Module(0).mac);
+    ASSERT_TRUE(LogReads("设置参数... \r\n下载网络参数成功！\r\n"));
+    const NetParamRecord first = Module(0).record;
+    EXPECT_EQ(first.connection(0).localPort, 503);
+    EXPECT_EQ(Module(1).record, sim::DefaultModule(1).record);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(Module(1).mac));
+    // The second module's own port has replaced the 503 typed for the first.
+    EXPECT_EQ(port->text(), "502");
+    Type(port, "504");
+    EXPECT_EQ(AddressedTo(Configure()), Module(1).mac);
+    ASSERT_TRUE(LogReads("设置参数... \r\n下载网络参数成功！\r\n"));
+    EXPECT_EQ(Module(1).record.connection(0).localPort, 504);
+    EXPECT_EQ(Module(0).record, first);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -747,8 +781,12 @@
     EXPECT_EQ(Child<QLabel>(*window, "moduleHeader")->text(),
               "当前设备：192.168.0.102  温湿度模块-2  02000000002A");
     // The record read under the old MAC still counts as this module's, so a write is possible
-    // without reading again.
-    EXPECT_FALSE(Configure().empty());
+    // without reading again. It has to name the new MAC, as no module answers to the old one.
+    Type(Net<QLineEdit>("modbusTcpLocalPortEdit"), "503");
+    EXPECT_EQ(AddressedTo(Configure()), fresh);
+    ASSERT_TRUE(LogReads("设置参数... \r\n下载网络参数成功！\r\n"));
+    EXPECT_EQ(Module(1).record.connection(0).localPort, 503);
+    EXPECT_EQ(Module(0).record, sim::DefaultModule(0).record);
 }
 
 TEST_F(NetPage, AMacWriteTheModuleIgnoredIsReportedAsFailed) {
@@ -879,8 +917,19 @@
     // The button checks whose record was read, not just whether a module is chosen: choosing
     // another one makes the values on the page unusable for a write.
     EXPECT_EQ(window->infoLog().text(), "请先读取所选设备的网络参数（双击设备列表中的设备）\r\n");
-    EXPECT_EQ(Requests(wire, CMD_READ_NET).size(), 2u);
-    EXPECT_TRUE(Requests(wire, CMD_WRITE_NET).empty());
+    // One capture serves all the checks: it empties the socket, so a second one, filtered for
+    // another command, would find nothing whatever had been sent.
+    size_t reads = 0;
+    for (const auto& frame : Requests(wire)) {
+        const auto request = DecodeModuleRequest(frame);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_NE(request->command, CMD_WRITE_NET);
+        if (request->command != CMD_READ_NET)
+            continue;
+        ++reads;
+        EXPECT_EQ(request->mac, silent);
+    }
+    EXPECT_EQ(reads, 2u);
 }
 
 TEST_F(NetPage, AGatewayOutsideTheSubnetIsAskedAbout) {
